The Google Drive store tests leave part of the store's contract unchecked. They never call FindByGoogleAccount, ExistsForOtherOwner or ExpireStates, never try to consume a pending state as a different user, and never read or update a stored connection through a store that has no key. A mistake there could hand one user another user's connection, or drop a consent that is still valid, and these tests would still pass. Please cover those behaviours. Also check that a refused update or delete leaves the owner's token intact, and that deleting one user's connection spares another user's connection to the same account.

The gap is in the tests, not in the store. The store offers a lookup by Google account, a question about other owners and an explicit expiry of states, and none of the three is called in these tests. Two refusals are missing as well: a state presented by the wrong user, and a stored token reached without a key. I want each of these pinned by expectations that follow from the store's documented contract, because I am not changing the store itself.

The lookup by account matters most, since one Google account may be linked by two users and each link is a row of its own. A query that forgets the owner would still find a row, only the wrong one. If alice holds "1//alice" and bob holds "1//bob" for perm-1, such a query could give bob alice's token. Today nothing here would notice, because FindByGoogleAccount is not called at all.

The new test therefore looks up perm-1 for bob before he has linked it and expects a failure. It then gives bob his own row and gives alice a second account, perm-2. Three lookups follow, and each must return the matching id, owner_id and refresh token. A final lookup of perm-2 for bob must fail. Mistakes in either half of the key, the owner or the account, then show up in at least one case.

For the two failing lookups I check only that they fail. The code is probably gdrive_not_found, as it is for Get, but the contract states that code for Get and says nothing about it for FindByGoogleAccount. Asserting the code would turn my guess into a requirement. The refusal itself is what protects the user, so that is what I pin.

The second account reuses kAda.email rather than a new address. That also makes the case slightly stronger, because alice then has two rows with the same e-mail and only the permission id tells them apart. A lookup that matched on e-mail would have no sound way to choose between them.

ExistsForOtherOwner needs three answers to be meaningful. For alice's connection it must be true when bob asks and false when alice asks. For an id of 32 'f' characters, which belongs to nobody, it must be false for bob. With only the first check, a function that always returned true would pass. With the other two it cannot. I ask again after alice's deletion, when the same id must give false for bob.

The ownership test already checks that UpdateToken and Delete answer forbidden to bob, but it reads nothing back straight afterwards. A store that wrote "1//b" and then returned forbidden would satisfy those two lines. Reading the row as alice and expecting "1//a" closes that hole. It belongs directly after the refused calls, before anything else in the test touches the row.

The deletion at the end of that test has a similar weakness. It shows that alice's row is gone, but not that only her row is gone. I link the same account for bob just before she deletes hers, then expect his connection to be readable with "1//bob". A delete that matched on the Google account instead of the connection id would fail there. Bob's row has to be created after the check that his list is empty, otherwise that existing check would break.

For states, the missing case is a different owner with the right session. I store a state of 64 'd' characters for alice and consume it as bob with sess-1, before the clock moves. It has not expired and has not been used, so the owner is the only thing that can cause the refusal. I do not assert whether the attempt also uses the state up. It probably does, but that still has to be checked against the store's statement, and the test does not depend on it.

ExpireStates takes its limit as an argument, so the test has to separate that argument from the clock. The first state expires ten minutes after the start. The clock then advances five minutes and the second state is stored, so the two have five and ten minutes left. Calling ExpireStates with the current time must keep both. Calling it with a time seven minutes ahead must drop the first and keep the second. An implementation that ignored its argument and used the clock would keep both in the second call and fail.

I keep away from the exact boundary here. The parameter is called before, which suggests a strict comparison, but seven minutes falls clearly between five and ten and leaves no doubt either way. The test then consumes both states: the dropped one is refused, the kept one is accepted, and the table must end up empty. That ties the raw rows to what a user finishing the consent would experience.

These checks read the states table several times, so a small fixture helper is worth having. StoredStates returns the state texts in a fixed order, and returns the single entry "<failed>" when the query fails, so a broken query cannot pass for an empty table. The sweep test can use it too. At present that test expects one row and then compares its text with 64 '2' characters. With the helper it compares the whole list with that one text, which is equally strict. If the sweep stopped working, the present lines would report two rows instead of one, while the comparison would print both states.

The last case is a store without a key over a row that was sealed with one. The contract says an absent key refuses every read and write of a sealed token with secret_key_required. I check Get, GetOwned, FindByGoogleAccount and UpdateToken against that code, then read the row through the store that has the right key and expect "1//a". This shows that the refused update did not damage the token. I leave List and Delete out, because neither returns or writes a token, so the wording does not clearly settle what they answer.

I considered putting the new expectations into one long test, but a failure would then say little about which rule broke, and rows from one scenario would leak into the next. Extending existing tests where their setup already fits, and adding separate ones for the lookup, the expiry and the absent key, keeps each failure readable. The comment at the top of the file lists what the cases cover, so it has to name the account lookup and the store without a key as well.

@@ -3,9 +3,9 @@
  * temporary folder for each test. SetUp inserts the users alice and bob, whose ids the tests use
  * as owners. It then builds a store with a key of 32 'k' bytes and a fake clock. Tests advance
  * that clock to make timestamps differ and to move pending states past their expiry. The cases
- * cover sealing and renewing connections, refusals, ownership codes, token updates, one-time
- * consumption and sweeping of states, and the start-up key check, reading raw columns where the
- * store's own view hides them.
+ * cover sealing and renewing connections, refusals, lookup by Google account, ownership codes,
+ * token updates, one-time consumption and sweeping of states, the start-up key check and a store
+ * without a key, reading raw columns where the store's own view hides them.
  */
 #include "gdrive/store.h"
 
@@ -69,6 +69,15 @@
   std::string Column(const std::string& id, const std::string& column) {
     auto row = db_->QueryRow("SELECT " + column + " FROM gdrive_connections WHERE id = ?", id);
     return row && *row && !(*row)->IsNull(0) ? (*row)->Text(0) : "<null>";
+  }
+  // The texts of all stored states in text order, read past the store, which cannot list them. A
+  // failed query gives the one entry "<failed>", so it never passes for an empty table.
+  std::vector<std::string> StoredStates() {
+    auto rows = db_->Query("SELECT state FROM gdrive_oauth_states ORDER BY state");
+    if (!rows) return {"<failed>"};
+    std::vector<std::string> states;
+    for (const appdb::Row& row : *rows) states.push_back(row.Text(0));
+    return states;
   }
   // A pending state for alice that expires ten minutes after the clock's current time; its
   // return_to carries a query, which the states test expects ConsumeState to drop ("/jobs").
@@ -167,6 +176,34 @@
             "secret_key_required");
 }
 
+// Alice and bob link the same Google account, and alice a second one with the same e-mail. Each
+// lookup must give the row of that owner and that account, with the row's own refresh token; an
+// account linked only by the other user is not found.
+TEST_F(GDriveStoreTest, FindByGoogleAccountReadsTheOwnersRow) {
+  auto alices = store_->Upsert("alice", kAda, TokenOf("1//alice"));
+  ASSERT_TRUE(alices);
+  EXPECT_FALSE(store_->FindByGoogleAccount("bob", "perm-1"));
+  auto bobs = store_->Upsert("bob", kAda, TokenOf("1//bob"));
+  ASSERT_TRUE(bobs);
+  auto second = store_->Upsert("alice", Account{"perm-2", kAda.email, ""}, TokenOf("1//two"));
+  ASSERT_TRUE(second);
+  struct Case {
+    std::string owner, account, id, refresh;
+  } cases[] = {
+      {"alice", "perm-1", alices->id, "1//alice"},
+      {"bob", "perm-1", bobs->id, "1//bob"},
+      {"alice", "perm-2", second->id, "1//two"},
+  };
+  for (const Case& c : cases) {
+    auto found = store_->FindByGoogleAccount(c.owner, c.account);
+    ASSERT_TRUE(found) << c.owner << " " << c.account;
+    EXPECT_EQ(found->id, c.id);
+    EXPECT_EQ(found->owner_id, c.owner);
+    EXPECT_EQ(found->refresh_token, c.refresh);
+  }
+  EXPECT_FALSE(store_->FindByGoogleAccount("bob", "perm-2"));
+}
+
 // Ids that differ from a real one by a missing first character, padding, other letters or
 // emptiness all read as not found rather than as malformed. Get hides another owner's row as not
 // found; GetOwned, UpdateToken and Delete say forbidden, but an id that exists nowhere is still
@@ -184,13 +221,27 @@
             "That Google Drive connection belongs to another account.");
   EXPECT_EQ(store_->UpdateToken(c->id, "bob", TokenOf("1//b")).error().code(), "forbidden");
   EXPECT_EQ(store_->Delete(c->id, "bob").error().code(), "forbidden");
+  // The refused calls left alice's row as it was.
+  auto kept = store_->Get(c->id, "alice");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->refresh_token, "1//a");
+  EXPECT_TRUE(store_->ExistsForOtherOwner(c->id, "bob"));
+  EXPECT_FALSE(store_->ExistsForOtherOwner(c->id, "alice"));
+  EXPECT_FALSE(store_->ExistsForOtherOwner(std::string(32, 'f'), "bob"));
   EXPECT_EQ(store_->GetOwned(std::string(32, 'f'), "bob").error().code(), "gdrive_not_found");
   EXPECT_TRUE(store_->List(" ")->empty());
   EXPECT_TRUE(store_->List("bob")->empty());
 
-  // After alice deletes her own connection, a Get finds nothing.
+  // After alice deletes her own connection, a Get finds nothing, while bob's connection to the
+  // same account stays.
+  auto bobs = store_->Upsert("bob", kAda, TokenOf("1//bob"));
+  ASSERT_TRUE(bobs);
   ASSERT_TRUE(store_->Delete(c->id, "alice"));
   EXPECT_EQ(store_->Get(c->id, "alice").error().code(), "gdrive_not_found");
+  EXPECT_FALSE(store_->ExistsForOtherOwner(c->id, "bob"));
+  auto left = store_->Get(bobs->id, "bob");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->refresh_token, "1//bob");
 }
 
 // A refresh that brings a blank refresh token and no scopes keeps the stored "1//keep" and "s1"
@@ -224,6 +275,11 @@
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->return_to, "/jobs");
 
+  // A fresh state of alice's is refused to bob, even with the right session.
+  const std::string d(64, 'd');
+  ASSERT_TRUE(store_->PutState(StateOf(d)));
+  EXPECT_FALSE(store_->ConsumeState(d, "bob", "sess-1"));
+
   ASSERT_TRUE(store_->PutState(StateOf(b)));
   ASSERT_TRUE(store_->PutState(StateOf(e)));
   clock_.Advance(minutes(10));
@@ -260,10 +316,23 @@
   ASSERT_TRUE(store_->PutState(StateOf(std::string(64, '1'))));
   clock_.Advance(minutes(11));
   ASSERT_TRUE(store_->PutState(StateOf(std::string(64, '2'))));
-  auto rows = db_->Query("SELECT state FROM gdrive_oauth_states");
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ((*rows)[0].Text(0), std::string(64, '2'));
+  EXPECT_EQ(StoredStates(), std::vector<std::string>{std::string(64, '2')});
+}
+
+// The limit is the time given, not the clock's: with five and ten minutes left, both states
+// outlive a call with the current time, and one seven minutes ahead drops only the first.
+TEST_F(GDriveStoreTest, ExpireStatesGoesByTheTimeGiven) {
+  const std::string early(64, '1'), late(64, '2');
+  ASSERT_TRUE(store_->PutState(StateOf(early)));
+  clock_.Advance(minutes(5));
+  ASSERT_TRUE(store_->PutState(StateOf(late)));
+  ASSERT_TRUE(store_->ExpireStates(clock_.Now()));
+  EXPECT_EQ(StoredStates(), (std::vector<std::string>{early, late}));
+  ASSERT_TRUE(store_->ExpireStates(clock_.Now() + minutes(7)));
+  EXPECT_EQ(StoredStates(), std::vector<std::string>{late});
+  EXPECT_FALSE(store_->ConsumeState(early, "alice", "sess-1"));
+  EXPECT_TRUE(store_->ConsumeState(late, "alice", "sess-1"));
+  EXPECT_TRUE(StoredStates().empty());
 }
 
 // Without stored connections no key is needed; once one exists, the right key passes, while no key
@@ -285,5 +354,22 @@
   EXPECT_TRUE(Store(nullptr, appsecret::Key()).CheckEncryptionKey());
 }
 
+// A store without a key neither reads nor replaces a token sealed earlier, and the row still
+// opens with the right key afterwards.
+TEST_F(GDriveStoreTest, AbsentKeyRefusesStoredTokens) {
+  auto c = store_->Upsert("alice", kAda, TokenOf("1//a"));
+  ASSERT_TRUE(c);
+  Store keyless(&db_->SQL(), appsecret::Key(), &clock_);
+  EXPECT_EQ(keyless.Get(c->id, "alice").error().code(), "secret_key_required");
+  EXPECT_EQ(keyless.GetOwned(c->id, "alice").error().code(), "secret_key_required");
+  EXPECT_EQ(keyless.FindByGoogleAccount("alice", "perm-1").error().code(),
+            "secret_key_required");
+  EXPECT_EQ(keyless.UpdateToken(c->id, "alice", TokenOf("1//b")).error().code(),
+            "secret_key_required");
+  auto read = store_->Get(c->id, "alice");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->refresh_token, "1//a");
+}
+
 }  // namespace
 }  // namespace mirelo::gdrive
